The TokenEx tests spend more lines on setup than on checks. Locals are reset and checked one by one around `GetString` and `SplitPath`, and `wxArrayString` values are filled with single `Add` calls. The noise also hides a gap: the comment in the split test says that "kept" stays at index 0, but nothing checks that element. Please cut the repeated setup so that each expectation reads as input against complete result, and have the split test cover the whole array. Every input and expected value checked today must stay covered.

The three tests check simple functions, but all of these except `Join` report through reference parameters, and the tests pay for that with extra locals. `GetString` returns a token and changes `source`, so the end of the first test declares `source`, calls, checks the token, checks `source`, assigns a new value and repeats the sequence. `SplitPath` has four output parameters, so its loop body declares four strings, makes the call and then compares four fields. The split test fills one array with "kept" and another with "a" and "b" through separate `Add` calls.

The bulk matters because it hides what is checked. In the split test, the comment promises that "kept" stays at index 0, yet the assertions cover only the size, `parts[1]` and `parts[2]`. Suppose `Split` overwrote the first element with an empty string and then added "a" and "b". The array would hold "", "a", "b", the size would be 3, and all the present checks would pass. That is exactly the fault that the "kept" entry is there to catch.

The file already has a good model in `AllTokens`, which turns a series of calls into one list that a single `EXPECT_EQ` compares with a `Tokens` literal. I want the other checks to take the same form. `Tokens` is currently an alias local to the first test, while `AllTokens` spells out `std::vector<wxString>` twice. I move the alias into the anonymous namespace, so the helpers and all three tests can use it.

For `GetString`, a helper called `TokenAndRest` takes `source` by value, makes one call and returns the token followed by what is left. With "3, 7" and the delimiter ", ", the present lines check "3" and then, separately, that `source` is "7". The new line compares the result with `Tokens{"3", "7"}`. For ", , " the present lines expect an empty token and an empty `source`, and the new expectation is `Tokens{"", ""}`. The helper stores the token in a local before it builds the list, which makes it plain that `source` is read after the call has changed it.

For `SplitPath`, `PathParts` owns the four output strings and returns them as drive, folder, name and extension. The strings must still start as "x", because several expected values are empty and an output that was never written would otherwise look correct. That initialisation and its comment therefore move into the helper together. For "track.tar.gz" the loop now compares one list, "", "", "track.tar", "gz", where it used to make four separate comparisons on the same values.

I leave the case table and `SCase` as they are. I could store the expected parts as a `Tokens` member, but then each row would need nested braces and the expected values would lose their field names. Building the expected list from `c.drive`, `c.folder`, `c.name` and `c.extension` keeps those names next to the comparison, and there the order can be checked against the helper's comment. `SCOPED_TRACE` stays as well, since the compared lists do not contain the input path.

The split test needs a small `ToArray` that builds a `wxArrayString` from a `Tokens` list. Newer wxWidgets versions probably offer a constructor for this, but I would have to check which version the build requires, and a short loop over `Add` avoids the question. After `Split`, I copy the array into a `Tokens` value and compare it with "kept", "a", "b". That one comparison covers the size, the two new elements and the previously unchecked first one. It also makes the `ASSERT_EQ` on the size unnecessary, because nothing indexes into the array any more.

A test fixture holding a `CTokenEx` member is the obvious alternative. It would remove the repeated `CTokenEx tokens;` declarations, but it would leave the output variables, the resets and the field-by-field checks in place, and those are the larger part of the clutter. Free helpers address that directly and match what the file already does.

One difference needs care. Today a single `CTokenEx` serves both `GetString` checks at the end of the first test, and another serves every path in the loop, whereas the new helpers create one per call. `CTokenEx` declares only member functions and no data, so a fresh object behaves the same as a reused one and no check is weakened. `AllTokens` still makes its repeated calls on one object.

A failing path case will now print two lists of four strings where it used to name the one field that differs. I accept that, because both lists are in a fixed order and the trace gives the path. The expectations follow from the existing checks and, for "kept", from the documented contract that `Split` appends to the array. So the tests should pass with the class as it stands, and nothing outside them has to change.

@@ -12,21 +12,49 @@
 
 namespace
 {
-std::vector<wxString> AllTokens(wxString source, const wxString& delimiter)
+using Tokens = std::vector<wxString>;
+
+Tokens AllTokens(wxString source, const wxString& delimiter)
 {
     CTokenEx tokens;
-    std::vector<wxString> found;
+    Tokens found;
     // The loop stops once source is empty. The cap of 100 ends it even if a GetString call leaves
     // source unchanged.
     while (!source.empty() && found.size() < 100)
         found.push_back(tokens.GetString(source, delimiter));
     return found;
 }
+
+// The token that one GetString call takes, followed by what the call leaves in source.
+Tokens TokenAndRest(wxString source, const wxString& delimiter)
+{
+    CTokenEx tokens;
+    const wxString token = tokens.GetString(source, delimiter);
+    return {token, source};
+}
+
+wxArrayString ToArray(const Tokens& parts)
+{
+    wxArrayString array;
+    for (const wxString& part : parts)
+        array.Add(part);
+    return array;
+}
+
+// The drive, folder, name and extension that SplitPath gives, in this order.
+Tokens PathParts(bool folderOnly, const wxString& path)
+{
+    // Each output starts as "x", so the checks show it is overwritten even when the expected
+    // result is empty.
+    wxString drive = "x", folder = "x", name = "x", extension = "x";
+    CTokenEx tokens;
+    tokens.SplitPath(folderOnly, path, drive, folder, name, extension);
+    return {drive, folder, name, extension};
+}
 } // namespace
 
 TEST(TokenExTest, GetStringTakesTokensInTurn)
 {
-    using Tokens = std::vector<wxString>;
     EXPECT_EQ(AllTokens("3, 7, 12", ", "), (Tokens{"3", "7", "12"}));
     // Leading delimiters are skipped, so no empty tokens appear; a trailing delimiter adds no
     // empty token either.
@@ -34,32 +62,21 @@
     EXPECT_EQ(AllTokens("1,2,", ","), (Tokens{"1", "2"}));
     EXPECT_EQ(AllTokens("a b", ""), (Tokens{"a b"})); // an empty delimiter takes all at once
 
-    CTokenEx tokens;
-    wxString source = "3, 7";
-    EXPECT_EQ(tokens.GetString(source, ", "), "3");
-    EXPECT_EQ(source, "7");
-    source = ", , ";
+    EXPECT_EQ(TokenAndRest("3, 7", ", "), (Tokens{"3", "7"}));
     // A string of nothing but delimiters gives an empty token and is consumed entirely.
-    EXPECT_EQ(tokens.GetString(source, ", "), "");
-    EXPECT_EQ(source, "");
+    EXPECT_EQ(TokenAndRest(", , ", ", "), (Tokens{"", ""}));
 }
 
 TEST(TokenExTest, SplitAndJoin)
 {
     CTokenEx tokens;
-    wxArrayString parts;
-    parts.Add("kept");
+    wxArrayString parts = ToArray({"kept"});
     // Split appends: "kept" stays at index 0, and the empty pieces between and after the commas
     // are dropped.
     tokens.Split("a,,b,", ",", parts);
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[1], "a");
-    EXPECT_EQ(parts[2], "b");
+    EXPECT_EQ(Tokens(parts.begin(), parts.end()), (Tokens{"kept", "a", "b"}));
 
-    wxArrayString two;
-    two.Add("a");
-    two.Add("b");
-    EXPECT_EQ(tokens.Join(", ", two), "a, b");
+    EXPECT_EQ(tokens.Join(", ", ToArray({"a", "b"})), "a, b");
     EXPECT_EQ(tokens.Join(", ", wxArrayString()), "");
 }
 
@@ -88,18 +105,10 @@
         {true, "/home/anna/music", "", "home/anna/music", "", ""},
         {false, "track.tar.gz", "", "", "track.tar", "gz"},
     };
-    CTokenEx tokens;
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.path);
-        // Each output starts as "x", so the checks show it is overwritten even when the expected
-        // result is empty.
-        wxString drive = "x", folder = "x", name = "x", extension = "x";
-        tokens.SplitPath(c.folderOnly, c.path, drive, folder, name, extension);
-        EXPECT_EQ(drive, c.drive);
-        EXPECT_EQ(folder, c.folder);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(extension, c.extension);
+        EXPECT_EQ(PathParts(c.folderOnly, c.path), (Tokens{c.drive, c.folder, c.name, c.extension}));
     }
 }
 
